Let callers of mergeModels and mergeSceneModelIndexed collect several merges, for example two scenes, in the same output lists. Today both number the new vertices from zero even when the lists already hold geometry, so the later triangles point at the earlier vertices. Later indices should refer to their own vertices, and mergeModels should keep normals in step with vertices when only some merges ask for normals. Merging into empty lists must give the same result as now.

Both indexed merges hand a counter to SR3DmergeTriangles, where the matching parameter is called offset. It is probably the number added to each mesh's own indices and then advanced by that mesh's vertex count. In mergeModels one counter runs across all models, so the models of a single call are numbered consistently. But the counter starts at 0 in both functions, whatever the vertex list already holds. That is right only for an empty list, and nothing tells a caller who passes a filled one.

Suppose vertices already holds 4 entries and mergeModels then adds one mesh of a single triangle with indices 0, 1, 2. Under the present lines the new triangle is written as 0, 1, 2 and uses the earlier vertices. If the counter starts at vertices.size(), the triangle becomes 4, 5, 6, which are the positions its vertices really take. mergeSceneModelIndexed stores plain floats, three per vertex, so the same 4 vertices are 12 floats and the start has to be vertices.size() / 3, again 4. For empty lists both expressions give 0, so existing callers that start with fresh lists keep their results.

Normals need care too, because mergeModels takes withNormals per call. If the first merge adds 4 vertices without normals and the second adds 3 with them, the new normals land at 0 to 2 while their vertices sit at 4 to 6. I fill the gap with zero normals before the loop when withNormals is set. In the opposite order the normal list would end shorter than the vertex list, so I fill it after the loop when the call has no normals but the list already holds some. A list that never received normals stays empty. Zero vectors are honest placeholders: inventing flat normals for earlier geometry would be more than the caller asked for.

The alternative is to leave the counter at 0 and shift the appended indices afterwards. That needs a second pass over the new indices and repeats what the counter is there for. Letting each caller add its own base would spread the same arithmetic around and still leave the normals misaligned. Starting the counter at the right value is simpler and leaves both signatures alone. What still has to be checked is that no caller passes a filled list and already corrects the indices itself, since that correction would then be applied twice.

A test should merge the same list twice into one set of vectors and expect the second half of the indices to equal the first half plus the vertex count after the first merge. The same check fits mergeSceneModelIndexed, with the float count divided by three. Two more cases should mix withNormals in both orders and expect as many normals as vertices, with zeros for the merge that had none. A merge into empty lists should still number from 0.

@@ -278,13 +278,27 @@
                                       std::vector<CIwFVec3>& normals, std::vector<unsigned>& indices, bool zUp,
                                       bool withNormals, bool selectedOnly, bool oneBed, unsigned bed)
 {
-    // The counter is declared outside the loop so that every call gets the same variable instead
-    // of one restarted for each model. Models with a nonzero bedStatus are left out.
-    int counter = 0;
+    // The lists may already hold an earlier merge, of this scene or of another. New indices count
+    // on from the vertices present, so one index list can serve every merge; empty lists start at
+    // 0. The counter is declared outside the loop so that every call gets the same variable
+    // instead of one restarted for each model.
+    int counter = int(vertices.size());
+    // Normals are addressed by vertex index. Zero normals stand in for vertices merged without
+    // any, so that a later normal still lands at the index of its own vertex.
+    const auto padNormals = [&] {
+        if (normals.size() < vertices.size())
+            normals.resize(vertices.size());
+    };
+    if (withNormals)
+        padNormals();
+    // Models with a nonzero bedStatus are left out.
     for (SR3DsceneModel& m : models)
         if (m.bedStatus == 0)
             SR3DmergeTriangles::mergeMeshes(m, counter, pool, modelMatrix, vertices, normals, indices, zUp,
                                             withNormals, selectedOnly, oneBed, bed, 0);
+    // A merge without normals that follows one with them would otherwise leave the list short.
+    if (!withNormals && !normals.empty())
+        padNormals();
 }
 
 void SR3DsceneModelGroup::mergeSceneModel(SR3DsceneModel& model, SR3DmeshPool* pool, std::vector<float>& triangles)
@@ -297,7 +311,9 @@
 void SR3DsceneModelGroup::mergeSceneModelIndexed(SR3DsceneModel& model, SR3DmeshPool* pool,
                                                  std::vector<float>& vertices, std::vector<unsigned>& indices)
 {
-    // The counter lives for this single call, as only one model is merged.
-    int counter = 0;
+    // The lists may already hold other models. Three floats make one vertex, so the new indices
+    // start at a third of the list's size, which is 0 for an empty list. The counter lives for
+    // this single call, as only one model is merged.
+    int counter = int(vertices.size() / 3);
     SR3DmergeTriangles::meshTrianglesIndexed(model, pool, modelMatrix, vertices, indices, counter, true, 0);
 }
